ChangeIniSection should find sections in hand-edited stores the way QSettings reads them. Today a name line such as `[ Game ]` or `[Game] ; mine` isn't recognised, nor is a name line directly after a UTF-8 byte order mark. Changes then go into a second copy of the section, and removing a value has no effect on the existing copy. Conversely, a bracket at the start of a physical line inside a multi-line quoted or backslash-continued value is taken for a new section, which cuts the value in two. An unclosed quote must not hide the sections after it.

ChangeIniSection divides the work in two. SectionRanges decides which bytes belong to the group's section, and QSettings reads and rewrites those bytes. This is only safe when both sides agree on what a line is and what a section name is. At present SectionRanges has simpler rules: it splits at each '\n', trims, treats anything that starts with '[' as a name line and compares that whole line with header. QSettings is more tolerant, and text that it wrote itself doesn't reveal the difference. The header comment speaks of hand-edited stores, though, and those can reveal it.

The first mismatch is the name. QSettings takes what stands between '[' and the first ']', trims it, and ignores the rest of the line. The comparison `line == header` needs the line to be exactly `[Game]`. Take a store that begins with `[Game] ; mine`, then `score=1`, then an `[Options]` section, and a change that sets score to 2. The trimmed line is `[Game] ; mine`, which differs from `[Game]`, so no range is found and the section counts as missing. A missing section is added at the end, so the store then holds Game twice. Removing score is worse: the rewrite starts from an empty section, has nothing to remove, and `score=1` stays where it was.

The second mismatch is the line. In QSettings a quoted value may run over several physical lines, and a backslash before a line break continues the line. Take `[Game]`, `note="first`, `[draft] second"`, `score=1`, a blank line and `[Options]`, each followed by '\n'. The present loop sees the physical line that starts with `[draft]`, finds that it isn't header, and closes the range at byte 19. QSettings gets a section that ends inside an open quote, while the second half of the value and score are left behind as a section called draft. The reverse case is just as bad, because a quoted line `[Game]` in another section's value opens a range in the middle of that value.

The third mismatch is small. Some editors put a UTF-8 byte order mark before the text, and QSettings skips it. Here the mark becomes part of the first line, so that line doesn't start with '[' and its section isn't seen.

One way out would be to pass the whole store through QSettings and drop the scan. That gives up what the function exists for: the rest of the text is copied byte for byte, and a change costs only one section plus a copy. I could also loosen the comparison alone, but that would leave the split values, which are the case that damages data. So I keep the scan and give it the line and name rules of QSettings.

The line rules go into LineEnd, which returns where the INI line that begins at pos ends. A backslash skips the next character, or a whole "\r\n" pair, so continuation also works in stores with Windows line breaks. A double quote toggles the quoted state. An unquoted semicolon means that the rest of the physical line is a comment, so LineEnd goes straight to the line break. That matters because a stray quote or a trailing backslash in a comment must not affect the next line. An unquoted '\n' ends the line. As a quote after a backslash is skipped along with it, an escaped quote inside a value doesn't close the value.

An unclosed quote needs a decision. Following it to the end of the text would swallow all later sections. The section being changed would then look missing and would be added again, possibly on every call. When the scan reaches the end still quoted, LineEnd therefore falls back to the first physical line break after pos, which is how the present loop splits such a line. A stray quote that happens to pair with a later one still joins the lines between them, and QSettings joins them too, so the two sides continue to agree.

The name rule goes into SectionName, which returns the trimmed bytes between the brackets. A line without ']' yields an empty name. It still ends the section before it but matches no group, just as such a line fails to equal header today.

I keep the probe, which asks QSettings how it writes the group's name. Working that name out from group would mean repeating the library's escaping, and nothing here requires it. SectionName can read the name directly from the probe, because the probe begins with its name line. This makes the separate search for the first line break and the header copy unnecessary. Names are still compared byte for byte in their written form; only the brackets and what surrounds the name stop counting.

With the new lines, the first example gives one range that starts at byte 0 and ends where `[Options]` begins, so score is set or removed in the existing section. In the second example, the note value is one line from byte 7 to byte 35, and the range runs to byte 44, where `[Options]` stands. QSettings then receives the complete value together with score. With a byte order mark, the scan starts at byte 3, so the mark lies before the range and stays at the front of the text.

The signature and the meaning of the result don't change. For text in which each name line is plain and each value fits on one physical line, the ranges are the same as before. The comment `; mine` from the first example now passes through QSettings with its section, and QSettings probably drops it, as it does with other comments in a section that it rewrites.

Tests should cover a name with inner blanks, a name followed by a comment, and a removal in such a section, each leaving no second copy. They should also cover a bracket line inside a quoted value and after a backslash, with both '\n' and "\r\n" breaks, in the changed section and in another one. An unclosed quote before the section, a quote inside a comment, and a leading byte order mark complete the set.

@@ -7,29 +7,62 @@
 
 namespace {
 
+// What an editor may put before the first line of a UTF-8 text; QSettings
+// skips it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 struct CRange {
     qsizetype begin;
     qsizetype end;
 };
 
-QByteArrayView TrimmedLine(const QByteArray& text, qsizetype begin, qsizetype end) {
-    QByteArrayView line = QByteArrayView(text).sliced(begin, end - begin);
-    return line.trimmed();
+// The end of the physical line that holds pos, its line break included.
+qsizetype BreakEnd(const QByteArray& text, qsizetype pos) {
+    const qsizetype eol = text.indexOf('\n', pos);
+    return eol < 0 ? text.size() : eol + 1;
 }
 
-// The byte ranges of the sections whose name line is header, each from its
-// name line to the next section's.
-std::vector<CRange> SectionRanges(const QByteArray& text, QByteArrayView header) {
+// The end of the INI line that begins at pos, its line break included, by the
+// rules of QSettings: a backslash takes the next character or line break into
+// the line, a quoted value runs to its closing quote over any line breaks, and
+// an unquoted semicolon starts a comment, in which neither counts. A line
+// whose quote is never closed ends at its first line break, so that it does
+// not hide the sections after it.
+qsizetype LineEnd(const QByteArray& text, qsizetype pos) {
+    bool quoted = false;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            i += QByteArrayView(text).sliced(i + 1).startsWith("\r\n") ? 2 : 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == '\n'))
+            return BreakEnd(text, i);
+    }
+    return quoted ? BreakEnd(text, pos) : text.size();
+}
+
+// The section name on a line that starts with '[': what stands before the
+// first ']', without the blanks around it. Whatever follows the bracket is
+// ignored, as QSettings does. Empty when the bracket is not closed.
+QByteArrayView SectionName(QByteArrayView line) {
+    const qsizetype close = line.indexOf(']');
+    if (close < 0) return {};
+    return line.sliced(1, close - 1).trimmed();
+}
+
+// The byte ranges of the sections called name (as written in the text, escapes
+// included), each from its name line to the next section's.
+std::vector<CRange> SectionRanges(const QByteArray& text, QByteArrayView name) {
     std::vector<CRange> out;
     bool inside = false;
-    qsizetype pos = 0;
+    qsizetype pos = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        end = end < 0 ? text.size() : end + 1;
-        const QByteArrayView line = TrimmedLine(text, pos, end);
+        const qsizetype end = LineEnd(text, pos);
+        const QByteArrayView line = QByteArrayView(text).sliced(pos, end - pos).trimmed();
         if (line.startsWith('[')) {
             if (inside) out.back().end = pos;
-            inside = line == header;
+            inside = SectionName(line) == name;
             if (inside) out.push_back({pos, text.size()});
         }
         pos = end;
@@ -69,14 +102,11 @@
 }  // namespace
 
 bool ChangeIniSection(QByteArray& text, const QString& group, const CIniChanges& changes) {
-    // The section's name line as QSettings writes it: the first line of a
-    // store that holds one value of the group.
+    // The section's name as QSettings writes it: the one in the first line of
+    // a store that holds one value of the group.
     QByteArray probe;
     if (!RewriteThroughSettings(probe, group, {{QStringLiteral("probe"), 0}})) return false;
-    const qsizetype eol = probe.indexOf('\n');
-    const QByteArray header = probe.left(eol < 0 ? probe.size() : eol).trimmed();
-
-    const std::vector<CRange> ranges = SectionRanges(text, header);
+    const std::vector<CRange> ranges = SectionRanges(text, SectionName(probe));
     QByteArray section;
     for (const CRange& r : ranges)
         section += QByteArrayView(text).sliced(r.begin, r.end - r.begin);
